The dump tests leave several documented promises of the dump unchecked. A key order with an app section ahead of the base keys would pass, and so would an infinite float printed as something other than null. The same goes for a world without a `Manage`. The part of a dump that consumes nothing, `dumpLasting`, and the one-line text form, `dumpLine`, have no cases either. Driver programs read these lines, so a slip here would break them unnoticed. Please cover these behaviours with tests, without weakening any present check.

The gap is easiest to see in the case about extra sections. After the refused registrations it takes a dump and checks two things: the last value is the `init` array and the last key is `extra`. That shows where `extra` ends up, but it says nothing about the keys before it. The case is meant to show that extra sections come after the base keys, so the base keys deserve a check of their own.

A concrete input makes this clear. Suppose a dump printed its keys as `ads`, `frame`, `time` and so on, with `extra` at the end. Under the present lines both expectations hold, because only the tail is looked at. Under the new lines the first nine keys are compared with the expected list, the first of them is `ads` where `frame` is wanted, and the case fails. With the documented order, the first nine are `frame`, `time`, `timeScale`, `scene`, `manage`, `objects`, `settings`, `log` and `sounds`, and the case passes.

I compare only that prefix and not the full key list. The sections the app registers for itself sit between the base keys and `extra`, and their number probably grows as areas are added. A full list here would fail each time that happens, although nothing would be wrong with the order. An `ASSERT_GT` on the number of keys comes first, so that shortening the list to nine entries can never pad a short one with empty strings.

The float case has a smaller hole of the same kind. It checks that `1e30f` prints as `1e+30` and that NaN becomes null, but it passes no infinity. The header of the dump promises null for infinities as well as for NaN. An implementation that tested for NaN alone would therefore satisfy the present line and still mishandle `std::numeric_limits<float>::infinity()`. I pass both signs, because a check written as a comparison with the largest float could easily catch one and miss the other.

For `dumpManage`, the existing case goes straight on to build the world's contents. Right after `simApp()` the world has no `Manage`, so that is the natural moment to pin down the empty answer. One expectation that the result is null, placed before the first template is registered, is enough. A separate case would build a whole app to ask one question that this case can answer on its way.

`dumpLasting` is declared as the part of a dump that can be taken at any moment without changing later dumps. Two properties follow, and both belong in one case. First, its keys run from `frame` to `settings`, in order, with neither `log` nor `sounds` among them. Second, taking it leaves the pending log line and sound in place. I log `first`, note `Arrow-Audio`, take the lasting part, and then expect the whole dump to report both.

The same case also compares the seven shared values between the two dumps. No frame runs between them, so the clocks and the object list should not move, and any difference would mean that the two functions build the same key in different ways. Checking the key list first matters, because indexing a non-const `Json` with a missing key yields null, and two missing keys would then look equal. The world holds one object, so the comparison of `objects` covers more than two empty lists.

`dumpLine` needs text that could break its promise. A label reading `Score:` and `3` on two lines puts a real newline into the state. The line must contain no raw newline, and parsing it back must give the same text, which shows that the newline is escaped and not dropped. A log message with the byte `0xFF` in the middle covers text that is not valid UTF-8. Parsing rejects such bytes, so a successful parse already shows that the byte is gone.

For the replaced byte I check only that the words on either side survive. The header says such text is replaced and does not say with what. The usual replacement character is probably what comes out, but fixing it in a test would claim more than the documentation does. After the line is taken, a further dump must have an empty log, because the text form is the whole dump and so uses up what it reports.

The order of the lasting keys is needed in two cases, so I keep it once as a constant next to `simApp`, together with a small function that lists the keys of a JSON object in order. The alternative is to compare whole dumps as text, which would catch order too. However, it would tie these cases to every value in the state and give failures that are hard to read. A list of key names fails with just the expected and the actual names.

@@ -39,6 +39,17 @@
   return a;
 }
 
+// The keys that the whole dump starts with and that app::dumpLasting consists of, in order.
+const std::vector<std::string> kLastingKeys = {"frame",  "time",    "timeScale", "scene",
+                                               "manage", "objects", "settings"};
+
+// The keys of a JSON object, in the order they are printed.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(Dump, FloatsPrintAsTheirShortestDecimal) {
   EXPECT_EQ(app::jsonFloat(0.1f).dump(), "0.1");
   EXPECT_EQ(app::jsonFloat(-2.5f).dump(), "-2.5");
@@ -49,6 +60,9 @@
   EXPECT_EQ(app::jsonFloat(-0.0f).dump(), "0.0");
   EXPECT_EQ(app::jsonFloat(1e30f).dump(), "1e+30");
   EXPECT_TRUE(app::jsonFloat(std::numeric_limits<float>::quiet_NaN()).is_null());
+  // JSON has no infinities either; both signs become null too.
+  EXPECT_TRUE(app::jsonFloat(std::numeric_limits<float>::infinity()).is_null());
+  EXPECT_TRUE(app::jsonFloat(-std::numeric_limits<float>::infinity()).is_null());
   // In doubles 0.1 + 0.2 is 0.30000000000000004; the clock is rounded before printing, so that
   // tail does not show.
   EXPECT_EQ(app::jsonClock(0.1 + 0.2).dump(), "0.3");
@@ -104,6 +118,8 @@
 TEST(Dump, ManageShowsEveryFieldWithReferencesByName) {
   auto a = simApp();
   engine::World& w = a->world();
+  // Nothing has been created yet, and a world without a Manage shows null.
+  EXPECT_TRUE(app::dumpManage(w).is_null());
   w.addTemplate({"Bolt", nullptr});
   engine::Object& shield = w.create("Shield");
   engine::Object& label = w.create("LevelLabel");
@@ -145,6 +161,15 @@
   EXPECT_FALSE(a->dumpSections().add("ads", [](engine::World&) { return Json(); }));  // the app's own
   EXPECT_FALSE(a->dumpSections().add("settings", [](engine::World&) { return Json(); }));
   Json j = app::dumpState(a->world(), a->dumpSections());
+  // Only the start of the key list is compared: the app's own sections stand between the base keys
+  // and "extra", and more of them may come.
+  std::vector<std::string> base = kLastingKeys;
+  base.push_back("log");
+  base.push_back("sounds");
+  std::vector<std::string> keys = keysOf(j);
+  ASSERT_GT(keys.size(), base.size());
+  keys.resize(base.size());
+  EXPECT_EQ(keys, base);
   EXPECT_EQ(j.back(), Json::array({"init"}));
   EXPECT_EQ(std::prev(j.end()).key(), "extra");
 }
@@ -162,6 +187,40 @@
   Json two = app::dumpState(w, a->dumpSections());
   EXPECT_EQ(two["log"], Json::array());
   EXPECT_EQ(two["sounds"], Json::array());
+}
+
+TEST(Dump, LastingPartMatchesTheWholeDumpAndUsesNothingUp) {
+  auto a = simApp();
+  engine::World& w = a->world();
+  w.create("Thing");
+  w.log().info("first");
+  w.audio().notePlayed("Arrow-Audio");
+  Json lasting = app::dumpLasting(w);
+  EXPECT_EQ(keysOf(lasting), kLastingKeys);
+  // No frame runs in between, so the whole dump has the same values under these keys, and it still
+  // reports the log line and the sound.
+  Json whole = app::dumpState(w, a->dumpSections());
+  for (const std::string& key : kLastingKeys) EXPECT_EQ(lasting[key], whole[key]) << key;
+  EXPECT_EQ(whole["log"], Json::array({"first"}));
+  EXPECT_EQ(whole["sounds"], Json::array({"Arrow-Audio"}));
+}
+
+TEST(Dump, LineStaysOneLineAndReplacesBadUtf8) {
+  auto a = simApp();
+  engine::World& w = a->world();
+  w.create("Thing").add<engine::Label>().text = "Score:\n3";
+  w.log().info("bad \xFF byte");
+  std::string line = app::dumpLine(w, a->dumpSections());
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The parser refuses text that is not UTF-8, so getting past it shows that the byte is gone.
+  Json j = Json::parse(line);
+  EXPECT_EQ(j["objects"][0]["text"], "Score:\n3");
+  ASSERT_EQ(j["log"].size(), 1u);
+  std::string logged = j["log"][0].get<std::string>();
+  EXPECT_EQ(logged.rfind("bad ", 0), 0u) << logged;
+  EXPECT_NE(logged.find(" byte"), std::string::npos) << logged;
+  // The line is a whole dump, so it uses up the log like one.
+  EXPECT_EQ(app::dumpState(w, a->dumpSections())["log"], Json::array());
 }
 
 TEST(SetCommand, WritesManageFieldsByType) {
